The leader tests miss some ways the two LISP commands could go wrong. A refused call is checked only for leaving no leader, so a stray annotation text in model space would pass unnoticed. No test refuses a call in a drawing that already holds a leader. `leader3p` is tested with a stub to the right only, and nothing checks that two leaders with the same text own separate annotations. Please cover these cases: both commands should agree on left, right and straight above, and refusals should leave model space as it was.

The refusal test ends with `EXPECT_TRUE(leaders().empty())`. `leaders()` walks model space, opens each id as a `ZcDbLeader` and skips every entity whose `openStatus()` is not `eOk`. A text is such an entity, so a `ZcDbText` left behind by a refused call is silently passed over. The test is named for drawing nothing, yet it proves only that no leader was drawn.

That gap matters because a leader command has to produce two objects, the leader and its annotation. If a command made the text first and then gave up on the points, the drawing would gain a loose label. Take `(leader "A" '((0.0 0.0 0.0) (1.0 1.0 0.0)))`, which has too few points and answers nil. If it left a text "A" in model space, the present check would still see an empty vector and pass. With a look at every entity, the same situation gives one id, and the check fails.

To see every entity I need the walk without the leader filter. The iterator code already sits at the top of `leaders()`, so I split it out as `modelSpaceIds()`, which returns the ids in the order the iterator gives them, and let `leaders()` loop over that result. The alternative is a second copy of the iterator handling inside the refusal test, but that would duplicate the raw pointer and the `unique_ptr` that owns it. Counting texts alone would be narrower than the claim that nothing is drawn.

The split has one side effect: the block table record is closed when `modelSpaceIds()` returns, before any leader is opened. At present it stays open for read during the whole loop. Nothing in the loop body uses `ms` after the id has been fetched, so the leaders found and their order do not change. The ids themselves stay usable, since an object id identifies its object for as long as the database lives.

An empty model space is still the easiest state to leave untouched. A user normally has leaders in the drawing when a call is mistyped, so I also want refusals after a successful call. The new test draws one leader, stores the ids, and compares the full id list after each refused expression. Comparing ids rather than a count means that an entity swapped for another one also shows up, because the new one has a different id.

I use four refused expressions there: a list of two points, a number in place of the text, `leader3p` without a text, and `leader3p` without arguments. Their exact output is the business of the refusal table, so here I only ask `value()` for the final `nil`. Afterwards the first leader must still read back with its three vertices and its text "A". One more valid call must then give a second leader, which shows that a refusal does not block the next drawing.

The second need is the side of the stub. The last check before the refusal test expects the leader "S1" to run through (0,0), (50,20) and (50.1,20), so it fixes only a stub to the right for that elbow. The left side and the tie deserve the same treatment for `leader3p`, since a sign mistake or a reversed comparison there would go unseen. I expect both commands to follow one rule, probably through shared code, and the test should hold them to it.

I write this as a small table of last points with the x of the stub's end, and run each row through both commands with the same first two points and the same text. For the last point (0,300) the elbow at x = 50 gives a stub ending at 49.9. For (200,300) it ends at 50.1. For (50,300), straight above the elbow, it also ends at 50.1, because a tie goes to the right. Each row draws two leaders, so leader `i` belongs to row `i / 2`.

A table suits this better than six written-out expectations, because the pairing of the commands is the point, and a further side would be one more row. The calls carry the last point in their failure message, and a `SCOPED_TRACE` does the same for the geometry checks inside `expectLeader`. I leave out elevated points and lists with more than three points, because I have no firm ground for what those should give.

The third need is the annotation itself. `Drawn` keeps the text but not the object it came from, so two leaders that share one text object look exactly like two leaders with a text each. Editing one label would then change both in the drawing. I add the annotation's id to `Drawn` and fill it from `annotationObjId()`, which `leaders()` already calls to open the text.

With that id, the test runs the same call with the text "P1" twice and expects two leaders whose ids differ. Under the present `Drawn` the two results would have equal vertices and the text "P1" in both, whether or not the object is shared. With the id, a shared object makes both values equal and `EXPECT_NE` fails. A null id needs no check of its own, because a missing text would leave `text` empty and fail the comparison with "P1".

The existing expectations stay as they are. The refusal test keeps its check on leaders and gains the one on the whole of model space, with its comment widened to match. That check relies on the fixture giving each test a fresh drawing, which it does. What still has to be confirmed by running the suite is that `leader3p` really treats the left side and the tie as `leader` does.

@@ -15,6 +15,8 @@
 struct Drawn {
     std::vector<ZcGePoint3d> vertices;
     std::string text;
+    // The annotation itself, to tell two texts of the same wording apart.
+    ZcDbObjectId annotation;
 };
 
 class LeaderLisp : public LispCallTest {
@@ -25,10 +27,10 @@
         define("leader", TrevanComARX_MakeLeader);
         define("leader3p", TrevanComARX_MakeLeaderFrom3p);
     }
-    // Every leader of model space with its annotation text.
-    std::vector<Drawn> leaders()
+    // Every entity of model space, of whatever type, in append order.
+    std::vector<ZcDbObjectId> modelSpaceIds()
     {
-        std::vector<Drawn> out;
+        std::vector<ZcDbObjectId> out;
         ZcDbObjectPointer<ZcDbBlockTableRecord> ms(zrxhost::modelSpaceId(db.get()), ZcDb::kForRead);
         ZcDbBlockTableRecordIterator* raw = nullptr;
         ms->newIterator(raw);
@@ -37,10 +39,20 @@
         for (; !it->done(); it->step()) {
             ZcDbObjectId id;
             it->getEntityId(id);
+            out.push_back(id);
+        }
+        return out;
+    }
+    // Every leader of model space with its annotation text.
+    std::vector<Drawn> leaders()
+    {
+        std::vector<Drawn> out;
+        for (ZcDbObjectId id : modelSpaceIds()) {
             // Opening an entity as a leader fails for other types, and those are skipped.
             ZcDbObjectPointer<ZcDbLeader> l(id, ZcDb::kForRead);
             if (l.openStatus() != Zcad::eOk) continue;
             Drawn d;
+            d.annotation = l->annotationObjId();
             for (int i = 0; i < l->numVertices(); ++i) d.vertices.push_back(l->vertexAt(i));
             ZcDbObjectPointer<ZcDbText> t(l->annotationObjId(), ZcDb::kForRead);
             if (t.openStatus() == Zcad::eOk) {
@@ -89,6 +101,43 @@
     expectLeader(drawn[2], {{0, 0, 0}, {50, 20, 0}, {50.1, 20, 0}}, "S1");
 }
 
+TEST_F(LeaderLisp, BothCommandsPickTheSameSide)
+{
+    struct Side {
+        std::string last;  // the point that picks the side, as LISP writes it
+        double stubEnd;    // the x where the stub ends
+    };
+    const std::vector<Side> sides = {
+        {"(0.0 300.0 0.0)", 49.9},
+        {"(200.0 300.0 0.0)", 50.1},
+        // Straight above the second point: to the right.
+        {"(50.0 300.0 0.0)", 50.1},
+    };
+    for (const Side& side : sides) {
+        EXPECT_EQ(value("(leader \"P\" '((0.0 0.0 0.0) (50.0 20.0 0.0) " + side.last + "))"), "T\n") << side.last;
+        EXPECT_EQ(value("(leader3p '(0.0 0.0 0.0) '(50.0 20.0 0.0) '" + side.last + " \"P\")"), "T\n") << side.last;
+    }
+    // Each side gave two leaders in a row, one from each command.
+    std::vector<Drawn> drawn = leaders();
+    ASSERT_EQ(drawn.size(), 2 * sides.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Side& side = sides[i / 2];
+        SCOPED_TRACE((i % 2 == 0 ? "leader " : "leader3p ") + side.last);
+        expectLeader(drawn[i], {{0, 0, 0}, {50, 20, 0}, {side.stubEnd, 20, 0}}, "P");
+    }
+}
+
+TEST_F(LeaderLisp, LeadersOfTheSameTextDoNotShareIt)
+{
+    const std::string expression = "(leader \"P1\" '((0.0 0.0 0.0) (100.0 100.0 0.0) (200.0 300.0 0.0)))";
+    EXPECT_EQ(value(expression), "T\n");
+    EXPECT_EQ(value(expression), "T\n");
+    std::vector<Drawn> drawn = leaders();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const Drawn& d : drawn) expectLeader(d, {{0, 0, 0}, {100, 100, 0}, {100.1, 100, 0}}, "P1");
+    EXPECT_NE(drawn[0].annotation, drawn[1].annotation);
+}
+
 TEST_F(LeaderLisp, TooFewPointsOrBadArgumentsDrawNothing)
 {
     // Only missing arguments, or a non-point among leader3p's points, print the message; a wrong
@@ -108,8 +157,31 @@
     };
     // The last call shows that evaluation still works after every refusal.
     for (const auto& [expression, answer] : calls) EXPECT_EQ(call(expression), answer) << expression;
-    // No refused call may leave a leader behind.
+    // No refused call may leave a leader behind, nor a text without its leader.
     EXPECT_TRUE(leaders().empty());
+    EXPECT_TRUE(modelSpaceIds().empty());
+}
+
+TEST_F(LeaderLisp, RefusedCallsLeaveEarlierLeadersAlone)
+{
+    EXPECT_EQ(value("(leader \"A\" '((0.0 0.0 0.0) (100.0 100.0 0.0) (50.0 300.0 0.0)))"), "T\n");
+    const std::vector<ZcDbObjectId> before = modelSpaceIds();
+    const std::vector<std::string> refused = {
+        "(leader \"B\" '((0.0 0.0 0.0) (1.0 1.0 0.0)))",
+        "(leader 1 '((0.0 0.0 0.0) (1.0 1.0 0.0) (2.0 2.0 0.0)))",
+        "(leader3p '(0.0 0.0 0.0) '(1.0 1.0 0.0) '(2.0 2.0 0.0))",
+        "(leader3p)",
+    };
+    for (const std::string& expression : refused) {
+        EXPECT_EQ(value(expression), "nil\n") << expression;
+        EXPECT_EQ(modelSpaceIds(), before) << expression;
+    }
+    // The next valid call draws as if nothing had been refused.
+    EXPECT_EQ(value("(leader3p '(0.0 0.0 0.0) '(50.0 20.0 0.0) '(200.0 0.0 0.0) \"C\")"), "T\n");
+    std::vector<Drawn> drawn = leaders();
+    ASSERT_EQ(drawn.size(), 2u);
+    expectLeader(drawn[0], {{0, 0, 0}, {100, 100, 0}, {99.9, 100, 0}}, "A");
+    expectLeader(drawn[1], {{0, 0, 0}, {50, 20, 0}, {50.1, 20, 0}}, "C");
 }
 
 }  // namespace
